The commission calculation states the same rule twice. The price plan and the percent plan each spell out their own check of rate and minimum, their own division by 100 and their own call for the minimum, so a correction to one can easily miss the other. The plan index of the pickers and the stored unit of the additional commission are also compared with bare numbers that repeat the enum values. Please state the rate rule in one place and let the enums define those numbers. Commissions, loaded plans and the treatment of unknown values must stay as they are.

The price plan and the percent plan are the same calculation on different inputs. In the switch, the Price case checks that `pricePerStock` or `priceMinimum` is above zero, multiplies the shares by the rate, divides by 100 and passes the result to `AtLeast` with the minimum. The Percent case does the same with `aCost`, `percentPerTransaction` and `percentMinimum`. Only the base of the rate differs.

That repetition is a maintenance risk and not a bug, because both cases agree today. The guard is the part most easily missed: it skips the plan only when both the rate and the minimum are zero or below, and it stands outside `AtLeast`. Someone who changes that condition in one case gets no hint that the other case needs the same change. I therefore want the guard, the division and the minimum together in one function, `RatedCommission`, which takes the base, the rate and the minimum.

The division by 100 appears twice more in the additional commission. Cents become currency units with `/ 100`, and the percent unit takes `aCost * additionalCommission / 100`. These are one formula as well, if cents are read as hundredths of one currency unit. A small `HundredthsOf` function can serve both units there and `RatedCommission` too, so the scale of every rate is stated once.

The switch also carries a case that does no real work. `mode` is resolved from `Selected` before the switch, and yet the switch still needs a `Selected` label, which shares the Fixed branch and has a comment explaining that it only completes the switch. If I move the choice of plan into `PlanCommission`, the `Selected` case can do the resolving itself by calling the function again with `aPlan.SelectedMode()`. The present comment already states that `SelectedMode` never returns `Selected`, so this goes one level deep and stops. The other cases can then return directly, without a variable that starts at 0 and is assigned later.

The early return for an explicit Percent request has to stay in `CalculateCommissions`, ahead of `PlanCommission`. It tests `aMode` as the caller passed it, so a `Selected` request that resolves to Percent still computes with a zero cost and can give the percent minimum plus an additional commission. Moving that test into the Percent case would look tidier, but it would change the result for such a request. The batch merge and the command-line tool ask for `Selected`, so the difference could reach real transactions.

The integer overload has a related weakness. It starts from Fixed and compares `aMode` with -1, 0 and 1, although `CommissionMode` already defines those values, with Fixed as 2. The purchase details code converts `SelectedMode()` to an int directly, so the program already treats the enum values as picker indexes. I convert the index to `CommissionMode` and keep it when it lies between `Selected` and `Fixed`; any other index counts as Fixed, as it does now. The enum has a fixed `int` underlying type, so converting an arbitrary int such as 7 is well defined, and the range check happens before the value is used.

The stored type of the additional commission gets the same treatment. `LoadCommissionPlan` compares it with a literal 1 to recognise percent. I convert the stored number to `AdditionalCommissionType` and keep it only when it equals `Percent`; anything else becomes `Cents`. A stored 1 still reads as percent, and a stored 0 or 5 still reads as cents.

I considered a table that maps each mode to a base, a rate and a minimum, but the fixed plan has neither a rate nor a minimum and would need an exception. I also considered keeping the switch where it is and sharing only the arithmetic. That would remove most of the duplication, but it would leave the separate resolution of `Selected` and the label that exists only for completeness. Three small local functions remove both problems, and the public signatures stay as they are.

Exact results matter here because these are money amounts in doubles. `HundredthsOf` multiplies first and divides afterwards, in the same order as the present expressions. For cents the base is 1, and multiplying by 1 is exact, so the result equals `additionalCommission / 100`. I write the guard as the negation of the present condition instead of turning it into two `<=` comparisons, because the two forms differ when a value is not a number. The comparison with the minimum also keeps its present direction, so an amount that is not a number still gives the minimum. I keep the check that the additional commission is above zero in the caller, so nothing is added to the plan's amount when there is no additional commission.

Take 250 shares at 1.5 cents with a minimum of 5. Today the Price case computes 250 × 1.5 / 100 = 3.75, and `AtLeast` raises it to 5. With the shared function, `RatedCommission(250, 1.5, 5)` passes the guard, computes 3.75 and returns 5. If the plan also has an additional commission of 50 cents, both versions add 0.5 and give 5.5.

A sale shows the less obvious side of the minimum. For -200 shares at 1.5 cents the amount is -3, so a minimum of 5 gives 5 and a minimum of 0 gives 0, both now and afterwards. On the index side, 7 leaves `mode` at its initial Fixed today; afterwards 7 lies above `Fixed`, so the range check fails and Fixed is chosen again.

A test should pin down the two rated plans with the same numbers, such as a base of 250, a rate of 1.5 and a minimum of 5, and expect the same commission from each. It should also cover a zero cost with explicit Percent against `Selected` resolving to Percent, since that is the difference a later cleanup could most easily lose. Indexes -1, 0, 1, 2, 7 and -5 cover the integer overload, and stored types 0, 1 and one other number cover loading. These expectations hold under the present code too, so they can be written before the restructuring.

@@ -16,11 +16,42 @@
 namespace perennia {
 namespace {
 
-// The plan's amount, or its minimum when the amount stays below it.
-double AtLeast(double aAmount, double aMinimum)
+// aRate hundredths of aBase: cents per share of the shares, or a percent of the cost.
+double HundredthsOf(double aBase, double aRate)
 {
-    // For a sale the amount is negative, so any positive minimum wins: AtLeast(-3, 5) gives 5.
-    return aAmount >= aMinimum ? aAmount : aMinimum;
+    return aBase * aRate / 100;
+}
+
+// The commission of a plan with a rate and a minimum. The price and the percent plan differ only in
+// what the rate applies to: the shares or the cost.
+double RatedCommission(double aBase, double aRate, double aMinimum)
+{
+    // When the rate and the minimum are both zero or below, the plan adds nothing.
+    if (!(aRate > 0 || aMinimum > 0))
+        return 0;
+    // For a sale the amount is negative, so any positive minimum wins: -3 with a minimum of 5 gives 5.
+    const double amount = HundredthsOf(aBase, aRate);
+    return amount >= aMinimum ? amount : aMinimum;
+}
+
+// The commission of the plan aMode names, without the additional commission.
+double PlanCommission(double aStocks, double aCost, CommissionMode aMode, const CommissionPlan &aPlan)
+{
+    switch (aMode) {
+    case CommissionMode::Selected:
+        // SelectedMode never returns Selected, so this goes one level deep.
+        return PlanCommission(aStocks, aCost, aPlan.SelectedMode(), aPlan);
+    case CommissionMode::Price:
+        // Example: 250 shares at 1.5 cents each is 250 × 1.5 / 100 = 3.75; with a minimum of 5 the
+        // commission is 5.
+        return RatedCommission(aStocks, aPlan.pricePerStock, aPlan.priceMinimum);
+    case CommissionMode::Percent:
+        return RatedCommission(aCost, aPlan.percentPerTransaction, aPlan.percentMinimum);
+    case CommissionMode::Fixed:
+        // A fixed amount of zero or below counts as 0.
+        return aPlan.fixedCommission > 0 ? aPlan.fixedCommission : 0;
+    }
+    return 0;
 }
 
 } // namespace
@@ -42,49 +73,23 @@
     // computes, so a zero cost then yields the percent minimum plus any additional commission.
     if (aMode == CommissionMode::Percent && (aStocks == 0 || aCost == 0))
         return 0;
-    const CommissionMode mode = aMode == CommissionMode::Selected ? aPlan.SelectedMode() : aMode;
-    double commission = 0;
-    switch (mode) {
-    case CommissionMode::Price:
-        // Example: 250 shares at 1.5 cents each is 250 × 1.5 / 100 = 3.75; with a minimum of 5 the
-        // commission is 5. When the rate and the minimum are both zero or below, this plan adds
-        // nothing.
-        if (aPlan.pricePerStock > 0 || aPlan.priceMinimum > 0)
-            commission = AtLeast(aStocks * aPlan.pricePerStock / 100, aPlan.priceMinimum);
-        break;
-    case CommissionMode::Percent:
-        if (aPlan.percentPerTransaction > 0 || aPlan.percentMinimum > 0)
-            commission = AtLeast(aCost * aPlan.percentPerTransaction / 100, aPlan.percentMinimum);
-        break;
-    case CommissionMode::Fixed:
-    // SelectedMode never returns Selected, so that case only completes the switch. A fixed amount
-    // of zero or below counts as 0.
-    case CommissionMode::Selected:
-        commission = aPlan.fixedCommission > 0 ? aPlan.fixedCommission : 0;
-        break;
-    }
+    double commission = PlanCommission(aStocks, aCost, aMode, aPlan);
     if (aPlan.additionalCommission > 0) {
-        // Cents become currency units by / 100, so 50 cents adds 0.5. The percent unit applies to
-        // the cost, so 0.2 on a cost of 1000 adds 2.
-        if (aPlan.additionalType == AdditionalCommissionType::Cents)
-            commission += aPlan.additionalCommission / 100;
-        else
-            commission += aCost * aPlan.additionalCommission / 100;
+        // Cents are hundredths of one currency unit, so 50 cents adds 0.5. The percent unit applies
+        // to the cost, so 0.2 on a cost of 1000 adds 2.
+        const double base = aPlan.additionalType == AdditionalCommissionType::Cents ? 1 : aCost;
+        commission += HundredthsOf(base, aPlan.additionalCommission);
     }
     return commission;
 }
 
 double CalculateCommissions(double aStocks, double aCost, int aMode, const CommissionPlan &aPlan)
 {
-    CommissionMode mode = CommissionMode::Fixed;
-    // Any index other than -1, 0 or 1, for example 2, 7 or -5, keeps Fixed.
-    if (aMode == -1)
-        mode = CommissionMode::Selected;
-    else if (aMode == 0)
-        mode = CommissionMode::Price;
-    else if (aMode == 1)
-        mode = CommissionMode::Percent;
-    return CalculateCommissions(aStocks, aCost, mode, aPlan);
+    // The pickers' indexes are the values of CommissionMode. An index outside them, for example 7 or
+    // -5, counts as Fixed.
+    const auto mode = static_cast<CommissionMode>(aMode);
+    const bool known = mode >= CommissionMode::Selected && mode <= CommissionMode::Fixed;
+    return CalculateCommissions(aStocks, aCost, known ? mode : CommissionMode::Fixed, aPlan);
 }
 
 CommissionPlan LoadCommissionPlan(const PortfolioSettings &aSettings)
@@ -99,9 +104,9 @@
     plan.percentMinimum = aSettings.PercentMinimumCommission();
     plan.fixedCommission = aSettings.FixedCommission();
     plan.additionalCommission = aSettings.FixedAdditionalCommission();
-    // Any stored type other than 1 reads as cents.
-    plan.additionalType = aSettings.FixedAdditionalCommissionType() == 1 ? AdditionalCommissionType::Percent
-                                                                         : AdditionalCommissionType::Cents;
+    // The type is stored as the enum's value; any stored type other than Percent reads as cents.
+    const auto type = static_cast<AdditionalCommissionType>(aSettings.FixedAdditionalCommissionType());
+    plan.additionalType = type == AdditionalCommissionType::Percent ? type : AdditionalCommissionType::Cents;
     return plan;
 }
 
